The two folder rules of the selection take a single folder text. To mark or keep the copies in two folders, a person has to run the rule twice, but each run replaces the marks of the one before. Let the folder option hold several folders separated by "|", with blanks around each one ignored, so that one run covers them together. An option without "|" must behave as it does today.

IsInFolder holds one folder path against options.mFolderSpec as a single text. Without mIncludeSubFolders the two must be equal apart from case, and with it the path must contain the text. A person who wants the copies in two folders marked therefore has no way to say so. Running the rule twice does not help, because a rule sets or clears the mark of every file of every group, whatever was marked before. The protection of a group's last copy also works within one run, so both folders have to be known in the same run.

The file mask already takes lists separated by ";", so that character suggests itself. But ";" is legal in a Windows folder name. With subfolders on, an option such as C:\Old;New\ would then also look for New\ anywhere in a path, and would mark files that it leaves alone today. "|" cannot occur in a Windows folder name, so an option that contains it finds no real folder there at present. On a system that allows "|" in names, I keep the whole text as the first candidate, so such a folder is still found, although its parts then count as well.

I split the option once, when the condition is made, and not for each folder. The resulting views point into the options object that MarkByFolder's lambda receives. The present lambda already holds that object by reference, so its lifetime must already cover the condition. IsInFolder keeps its two comparisons and only receives the text to compare as a parameter.

Take the option C:\Temp\ | D:\Old\ without subfolders, and the folder D:\Old\. Today AreStringsEqual compares the whole option with the path, the lengths differ, and the answer is false. With the split, the candidates are the whole text, C:\Temp\ and D:\Old\, and the last one equals the path, so the answer is true. Both folder rules use this answer, one for marking and the other for keeping. For the option C:\Data without "|", the only candidate is the text as typed. It still finds C:\Database\ with subfolders on, and still does not equal C:\Data\ with them off.

Empty parts need care, because ContainsIgnoringCase finds an empty text in any path. A trailing "|" would otherwise make the subfolder search match every non-empty folder path, so parts that are empty after trimming are dropped. An option that is empty as a whole remains the single candidate and gives the same answer as now. Blanks are trimmed only when there is a "|", since trimming a single text would change what it matches today. Tests should pin down two folders with each of the two rules, with and without subfolders, a trailing "|", blanks around the separator, and a single text with a leading blank that still matches nothing when subfolders are off.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <unordered_map>
+#include <vector>
 
 #include "base/TextEquality.h"
 #include "frame/ErrorReporting.h"
@@ -117,16 +118,39 @@
 // With subfolders the text may stand anywhere in the path, also across the border of a folder's
 // name: C:\Data finds C:\Database\ too, and people's rules are made for it. Without them nothing
 // adds the final backslash that every folder's path has.
-bool IsInFolder(const clsMarkForRemovalWizard& options, const Text& folder) {
-  if (!options.mIncludeSubFolders) return AreStringsEqual(options.mFolderSpec, folder, true);
-  // An empty folder path never counts as inside a folder, even where the spec itself is empty.
-  return !folder.empty() && ContainsIgnoringCase(folder, options.mFolderSpec);
+bool IsInFolder(const clsMarkForRemovalWizard& options, TextView text, const Text& folder) {
+  if (!options.mIncludeSubFolders) return AreStringsEqual(text, folder, true);
+  // An empty folder path never counts as inside a folder, even where the text itself is empty.
+  return !folder.empty() && ContainsIgnoringCase(folder, text);
+}
+
+// The folder texts of an option: the whole of it as typed and, where it holds a '|', also the
+// parts between. No folder's name on Windows can have that character, while it can have a ';'.
+std::vector<TextView> FolderTextsOf(TextView spec) {
+  constexpr char16_t kSeparator = u'|';
+  std::vector<TextView> texts = {spec};
+  if (spec.find(kSeparator) == TextView::npos) return texts;
+  while (true) {
+    const std::size_t end = spec.find(kSeparator);
+    const TextView part = TrimBlanks(spec.substr(0, end));
+    // An empty part is left out, since it would be found in every path.
+    if (!part.empty()) texts.push_back(part);
+    if (end == TextView::npos) return texts;
+    spec.remove_prefix(end + 1);
+  }
 }
 
 void MarkByFolder(cSearchResults& results, TextView routine, bool isInFolder) {
   MarkByCondition(results, routine, [isInFolder](const clsMarkForRemovalWizard& options) {
-    return FolderCondition([&options](const Text& folder) { return IsInFolder(options, folder); },
-                           isInFolder);
+    // The texts are views into the same options that the condition refers to.
+    return FolderCondition(
+        [&options, texts = FolderTextsOf(options.mFolderSpec)](const Text& folder) {
+          for (const TextView text : texts) {
+            if (IsInFolder(options, text, folder)) return true;
+          }
+          return false;
+        },
+        isInFolder);
   });
 }
 
